The message-pump waits use fixed timeouts, 5000 ms by default, so on a slow machine a wait can give up on something that is merely late, and the only remedy is to change the timeouts in the callers. Let whoever starts a test program lengthen these waits through the environment variable MIRVOT_TEST_TIMEOUT_SCALE, a whole number from 1 to 100 that multiplies every timeout. It is read once per process. Unset or empty leaves timeouts as they are. Any other value is ignored, with a message on standard error. Waits whose condition is met must still return promptly.

PumpMessagesUntil computes its deadline as GetTickCount64() plus timeoutMs and returns done() once the clock reaches it. The number comes straight from the caller, and the header gives it a default of 5000. Nothing between the caller and the deadline takes account of the machine the program runs on, so a timeout that is generous on a desktop can be tight on a loaded build host.

The tests run under Wine, and the things they wait for are posted completions, window messages and sometimes another process. All of these slow down with the host. When a wait runs out, the caller only sees false, which looks the same whether the engine never delivered or was about to. Raising the number at each call site would mean touching many tests, and it would build one machine's needs into the source for everybody.

Whoever starts the run knows how slow the machine is, so the setting belongs in the process environment. The test engine is already steered that way, through variables such as MIRVOT_TEST_ENGINE_SCRIPT and MIRVOT_TEST_ENGINE_TIMING, so MIRVOT_TEST_TIMEOUT_SCALE follows an existing habit. An extra parameter on PumpMessagesUntil would not help, because every caller would then have to find and pass the factor itself.

I choose a multiplier over a replacement timeout. Callers pick different values for timeoutMs, and a single absolute number would flatten those choices: a short wait would become as long as a long one. Multiplying keeps their proportions. It also leaves a timeout of 0 at 0, so a caller that wants one pump and an immediate answer, without waiting, still gets that whatever the factor is.

The deadline line in PumpMessagesUntil is the one place to apply it. PumpUntilNoPendingCompletions passes its timeoutMs on to PumpMessagesUntil, so it picks up the factor without any code of its own. If I scaled there as well, the factor would be applied twice. Its comment should still say that the timeout is scaled, because someone reading only that method would otherwise take timeoutMs literally.

Take the default 5000 and a completion that arrives after 7000 ms. Today the deadline falls 5000 ms after the start, done() is still false there, and the wait returns false. With MIRVOT_TEST_TIMEOUT_SCALE=4 the deadline falls 20000 ms after the start, so the wait is still polling when the completion arrives and returns true at about 7000 ms. It does not sit out the remaining time, because the loop returns as soon as done() holds.

The polling step stays as it is. MsgWaitForMultipleObjects waits at most 20 ms or the time left, and that bound decides how soon a condition set by another thread is noticed. Stretching it along with the deadline would make every such wait slower to succeed, which is the opposite of what a slow machine needs. I note this beside the step, since a reader who meets the scaled deadline may wonder whether the step should follow it.

The arithmetic has to be done in 64 bits. timeoutMs is a DWORD, and multiplying two DWORD values could wrap for a large timeout. Keeping the factor as ULONGLONG widens the product, and even the largest DWORD times 100 fits easily. The later cast of the time left back to DWORD happens only when that value is below 20, so a longer deadline cannot truncate there.

Parsing should be strict. A value such as 2.5 or 4x must not be taken as 2 or 4, because the person who set it would then believe in a different timeout from the one in force. I accept digits only and stop as soon as the value passes 100, which also rules out overflow. A result of 0 means the text is not usable, and that covers a literal 0 too, since a factor of 0 would turn every wait into one pump and an immediate answer. The upper limit of 100 turns the default wait into 500 seconds, which is plenty, and it catches someone who writes milliseconds by mistake.

An unusable value falls back to 1, but not silently. With 2.5 the default wait keeps its 5000 ms and one line on standard error says that the variable is ignored; without that line the timeouts would go on failing with no hint that the setting had no effect. GetEnvironmentVariableW returns 0 for both an unset and an empty variable, and both simply mean 1, with no message. For a value too long for the buffer it returns the required size instead of a copied length, so the length has to be compared with the buffer size before the text is looked at.

The factor is read once, in a function-local static, at the first wait. The language makes that initialisation safe if two threads start waiting together, and it also means that the message about a bad value appears at most once per process rather than once per wait. The cost is that setting the variable after the first wait has no effect. I accept that, because the setting describes the machine for the whole run and is meant to be in place before the program starts.

A wait that is expected to run out also takes longer when the factor is above 1, which is the price of not asking each caller what it is waiting for. Without the variable the product equals timeoutMs, so current runs keep their deadlines. Because of the single read, a test of this belongs in a child process started with the variable set: with a factor of 3 and a condition that never holds, a 100 ms wait should return false no earlier than about 300 ms, allowing for the tick count's resolution. A second child with the value 2.5 should print the message once and keep the 100 ms wait.

@@ -6,8 +6,16 @@
  * kEngineMissing) when the module or any export was missing. PumpUntilNoPendingCompletions joins
  * the two halves: it pumps this thread's messages so posted completions run, and polls the
  * engine's pending count.
+ *
+ * On a slow machine the environment variable MIRVOT_TEST_TIMEOUT_SCALE lengthens every timed wait
+ * made here: a whole number from 1 to 100 that multiplies the timeout the caller passed. It is
+ * read once per process, at the first wait, so set it before the test program starts.
  */
 #include "engine/test_engine_client.h"
+
+#include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "harness/host_paths.h"
 
@@ -25,6 +33,53 @@
 // Returned by the Raise methods when the client is not valid; it differs from the engine's own
 // HRESULT_FROM_WIN32(ERROR_NOT_FOUND) for a missing view or handler.
 constexpr HRESULT kEngineMissing = E_HANDLE;
+
+// The largest factor MIRVOT_TEST_TIMEOUT_SCALE may give. It turns the default wait of 5 seconds
+// into 500, and catches a value that was meant as milliseconds.
+constexpr ULONGLONG kMaxTimeoutScale = 100;
+
+// The factor written in text, or 0 when text is not a whole number from 1 to kMaxTimeoutScale.
+// Only digits are accepted: "4" gives 4, while "2.5", "4x", "-1" and "0" give 0.
+ULONGLONG ParseTimeoutScale(std::wstring_view text) {
+  ULONGLONG scale = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') {
+      return 0;
+    }
+    scale = scale * 10 + static_cast<ULONGLONG>(c - L'0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (scale > kMaxTimeoutScale) {
+      return 0;
+    }
+  }
+  return scale;
+}
+
+// The factor from the environment; 1 when the variable is unset, empty or not usable.
+ULONGLONG ReadTimeoutScale() {
+  wchar_t text[16];
+  const DWORD length = ::GetEnvironmentVariableW(L"MIRVOT_TEST_TIMEOUT_SCALE", text,
+                                                 static_cast<DWORD>(std::size(text)));
+  if (length == 0) {
+    return 1;
+  }
+  // For a value that does not fit, length is the size it needs and text holds nothing usable.
+  const ULONGLONG scale = length < std::size(text) ? ParseTimeoutScale({text, length}) : 0;
+  if (scale == 0) {
+    // Said aloud, so that a mistyped value is not taken for one in force.
+    static_cast<void>(std::fputs(
+        "MIRVOT_TEST_TIMEOUT_SCALE is ignored: it is not a whole number from 1 to 100\n", stderr));
+    return 1;
+  }
+  return scale;
+}
+
+// timeoutMs multiplied by the factor, in 64 bits so that no timeout wraps; 0 stays 0.
+ULONGLONG ScaledTimeout(DWORD timeoutMs) {
+  // Read at the first wait only, which also limits the message about a bad value to one.
+  static const ULONGLONG scale = ReadTimeoutScale();
+  return timeoutMs * scale;
+}
 
 }  // namespace
 
@@ -119,7 +174,8 @@
 }
 
 bool PumpMessagesUntil(const std::function<bool()>& done, DWORD timeoutMs) {
-  const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+  // The one place where the factor is applied; callers pass their timeouts unscaled.
+  const ULONGLONG deadline = ::GetTickCount64() + ScaledTimeout(timeoutMs);
   for (;;) {
     PumpPendingMessages();
     if (done()) {
@@ -132,7 +188,8 @@
       return done();
     }
     // Waits at most 20 ms or the time left, waking early on new input, so done() is re-polled at
-    // least every 20 ms even when it depends on other threads.
+    // least every 20 ms even when it depends on other threads. MIRVOT_TEST_TIMEOUT_SCALE moves
+    // only the deadline, not this step, so a condition that is met is noticed just as soon.
     const ULONGLONG left = deadline - now;
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, left < 20 ? static_cast<DWORD>(left) : 20,
                                 QS_ALLINPUT);
@@ -221,7 +278,8 @@
 
 bool TestEngineClient::PumpUntilNoPendingCompletions(DWORD timeoutMs) const {
   // Returns false without pumping when the client is invalid; a pending count of 0 means every
-  // posted completion and queued event has run.
+  // posted completion and queued event has run. PumpMessagesUntil scales timeoutMs, so it is
+  // passed on as given.
   return valid_ && PumpMessagesUntil([this] { return PendingCompletions() == 0; }, timeoutMs);
 }
 
